The executor tests cover a failed `usbip attach` thoroughly, but other failures of set-up, start and tear-down are barely tested. Please cover a detach that is killed or exceeds its time limit, a `pcscd` restart that is killed or hangs, and a card emulator that is missing or whose commands cannot run. Also cover emulators that end partway through their start window, and a FIDO emulator already dead when it is switched off. What the restart and the detach print should be checked too, including large output from the restart. A regression there could leave processes behind or hide the cause. Executor behaviour must stay as it is.

The attach test runs three ways for `sudo` to go wrong: exit code 1, death by signal 9, and a sleep of 10 seconds that the 3-second limit cuts off. The detach test has only `detach.exit` set to "1". If the detach handled a signal or an expired limit differently, for example by returning before the emulator was ended, the present lines would not notice. That matters more for the detach than for the attach, because the handle has been moved into `kill_webauthn_process` and the caller has nothing left to end the emulator with.

Both commands should therefore meet the same three endings. The attach test keeps them in a local `Case` array whose control names begin with "attach". I lift that array to namespace scope as `kUnsuccessfulEnds`, with the controls reduced to ".exit", ".signal" and ".sleep", and each test puts its own run name in front. Copying the array into the detach test would be simpler, but then a fourth ending could be added to one test and forgotten in the other.

Take the sleep ending as an example. Under the present lines the detach only ever exits with 1, so the only status compared is "exit status: 1". Under the new lines `detach.sleep` is "10", the limit ends the command, and the test expects the status "exit status: 124", the log line "usbip dettach failed, returned: exit status: 124" and an empty list of child processes. The signal ending expects "signal: 9 (SIGKILL)" in the same places. The spelling "dettach" is the logged text, so it stays.

The `pcscd` restart has the opposite contract: its outcome is ignored. The existing card test lets the restart fail with code 1 after 0.2 seconds, which shows the order but neither a killed restart nor a hanging one. I add those two in a test of their own, since here success is expected and the table's status words would have nothing to be compared with.

A hanging restart needs a proof that it is cut off, not merely waited out. With a sleep of 10 seconds, an executor without a limit would still succeed, only later. I therefore use 60 seconds and require the call to return within `kLongWindow`, which is 30 seconds. Only a restart that is ended early can meet that bound, and a loaded machine still has plenty of room beyond the 3-second limit.

A card start without `bash` is the next gap. The neighbouring test narrows PATH for the attach and the detach only. The executor's contract gives `IoError` when either card command cannot be started, so I expect the ENOENT error, no run of the restart or of `vicc`, and no child process. I make this a separate test because the neighbour's name promises that an emulator is ended, and here none ever starts.

A missing `vicc` is different from a missing `bash`. The card emulator runs through the shell, so the spawn succeeds and the shell then exits with 127. The existing test imitates this with a fake that exits with 127, which exercises the status but not the shell's own message. Removing the fake program gives the real situation: the kind is `EmulatorEnded`, the status is "exit status: 127", and the kept output should say which program was missing.

I do not compare the shell's message word for word, because its wording and prefix can vary with the version and the locale. Looking for "vicc" in any of the kept lines is enough to show that the cause reaches the error. The patient executor is right here, since the shell ends by itself and a slow machine must not mistake it for an emulator that stayed up.

The early-end tests use fakes that exit at once, so an executor that looked at its emulator once, early, and then slept out the window might still pass them. Setting the `lifetime` controls to "1" makes each fake run for a second and exit with 3. With the 30-second windows the executor has to return `emulator_ended("exit status: 3")` well before the window is over, and the FIDO start must not have attached anything. This also makes the comment above `kLongWindow` too narrow, because it speaks only of fakes that end at once, so I widen it.

Then there is an emulator that dies between its start and the request to switch it off. I add this to the table of forking emulators because the hard part is the helper: the leader is gone, yet its `sleep` still belongs to the group and must be ended too. The test waits for the fake's records first, so that the helper's process id is known when the later checks look for it.

For the death itself a `lifetime` would be a poor tool, because the fake would race against the start window and the attach. I send SIGKILL to the emulator and poll its pidfd, which becomes readable once the process has ended and does not reap it. `kill_unreaped` holds those two steps, with a 30-second timeout on the poll so that a failure does not hang the suite. After that, `kill_webauthn_process` must still succeed and the detach must have run once, because the device is to be detached whatever became of its emulator.

Printed output is checked for the attach but not for the other two commands. For a failed detach I compare `output()` with the printed line and look for the same line in the log. The restart returns no error, so the log is the only place where its message can appear. The label in front of the line is probably specific to each command. I therefore match the target and the text and leave the label open, which is what `command_printed` does.

The `chatty` test leaves out the restart as well. Its outcome is ignored, so a restart that blocked on a full pipe until its limit would still end in a successful card start, and a check of the returned value alone would prove nothing. The fake stamps `restart.end` just before it exits, so a non-empty record shows that it got through its output and was not cut off. The comment there says "both calls below", which would be wrong with a third call, so it now names the FIDO calls.

Nothing in the executor has to change, since each expectation follows from its documented contract or from a check that already holds for the attach. The existing attach and detach checks stay in place with the same texts. The cost is running time: the detach sleep and the hanging restart should each add about three seconds, which is acceptable for paths that otherwise fail only on a real machine.

@@ -7,6 +7,9 @@
  */
 #include "process/linux_process_executor.hpp"
 
+#include <poll.h>
+#include <signal.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -61,9 +64,37 @@
   return entries;
 }
 
-// For fakes that end at once: a loaded machine may take long to run them, and an executor
+// For fakes that end at once or soon: a loaded machine may take long to run them, and an executor
 // returns as soon as its emulator ends.
 constexpr auto kLongWindow = std::chrono::seconds(30);
+
+// The ways a system command can end without success: the control of its fake without the run's
+// name in front, the control's value, and the words for the resulting status.
+struct CommandEnd {
+  const char* control;
+  const char* value;
+  const char* words;
+};
+constexpr CommandEnd kUnsuccessfulEnds[] = {
+    {".exit", "1", "exit status: 1"},
+    {".signal", "9", "signal: 9 (SIGKILL)"},
+    {".sleep", "10", "exit status: 124"},  // ended by the 3-second limit
+};
+
+// Kills `emulator` without the executor's help and returns once it has ended. The pidfd tells so
+// without reaping it.
+void kill_unreaped(const ChildProcess& emulator) {
+  ASSERT_EQ(::kill(emulator.id(), SIGKILL), 0);
+  pollfd ended{.fd = emulator.pidfd(), .events = POLLIN, .revents = 0};
+  ASSERT_EQ(::poll(&ended, 1, 30'000), 1);
+}
+
+// True when `log` holds a line that ends with `text` under the target of the system commands,
+// whatever the command's label is.
+bool command_printed(const std::string& log, std::string_view text) {
+  return std::regex_search(
+      log, std::regex(fmt::format(R"(INFO  {}\] .*{}\n)", kCommandOutputTarget, text)));
+}
 
 class LinuxProcessExecutorTest : public ::testing::Test {
  protected:
@@ -122,21 +153,11 @@
 }
 
 TEST_F(LinuxProcessExecutorTest, AnUnsuccessfulAttachEndsTheEmulatorAgain) {
-  struct Case {
-    const char* control;
-    const char* value;
-    const char* words;
-  };
-  const Case cases[] = {
-      {"attach.exit", "1", "exit status: 1"},
-      {"attach.signal", "9", "signal: 9 (SIGKILL)"},
-      {"attach.sleep", "10", "exit status: 124"},  // ended by the 3-second limit
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kUnsuccessfulEnds) {
     // Fresh fakes for each case, so that a control set for the case before does not carry over and
     // the count of runs starts again.
     testing::FakePrograms fakes;
-    fakes.set(c.control, c.value);
+    fakes.set(std::string("attach") + c.control, c.value);
     auto emulator = executor_.create_webauthn_process();
     ASSERT_FALSE(emulator.has_value()) << c.words;
     EXPECT_EQ(emulator.error().kind(), ProcessManagerError::Kind::InterfaceEmulationError);
@@ -152,21 +173,24 @@
 }
 
 TEST_F(LinuxProcessExecutorTest, AnUnsuccessfulDetachStillEndsTheEmulator) {
-  testing::FakePrograms fakes;
-  fakes.set("detach.exit", "1");
-  auto emulator = executor_.create_webauthn_process();
-  ASSERT_TRUE(emulator.has_value());
-  // The failed detach is reported, but the emulator has to be ended all the same: its handle was
-  // moved in, so the caller could no longer do it.
-  auto killed = executor_.kill_webauthn_process(std::move(*emulator));
-  ASSERT_FALSE(killed.has_value());
-  EXPECT_EQ(killed.error().kind(), ProcessManagerError::Kind::InterfaceEmulationError);
-  EXPECT_EQ(killed.error().status(), "exit status: 1");
-  // Matches the logged text letter by letter, so the message and this test have to change
-  // together.
-  EXPECT_TRUE(log_.contains(error_line("usbip dettach failed, returned: exit status: 1")))
-      << log_.text();
-  EXPECT_EQ(child_processes(), std::vector<pid_t>{});
+  for (const auto& c : kUnsuccessfulEnds) {
+    testing::FakePrograms fakes;
+    fakes.set(std::string("detach") + c.control, c.value);
+    auto emulator = executor_.create_webauthn_process();
+    ASSERT_TRUE(emulator.has_value()) << c.words;
+    // The failed detach is reported, but the emulator has to be ended all the same: its handle was
+    // moved in, so the caller could no longer do it.
+    auto killed = executor_.kill_webauthn_process(std::move(*emulator));
+    ASSERT_FALSE(killed.has_value()) << c.words;
+    EXPECT_EQ(killed.error().kind(), ProcessManagerError::Kind::InterfaceEmulationError);
+    EXPECT_EQ(killed.error().status(), c.words);
+    // Matches the logged text letter by letter, so the message and this test have to change
+    // together.
+    EXPECT_TRUE(
+        log_.contains(error_line(fmt::format("usbip dettach failed, returned: {}", c.words))))
+        << log_.text();
+    EXPECT_EQ(child_processes(), std::vector<pid_t>{}) << c.words;
+  }
 }
 
 TEST_F(LinuxProcessExecutorTest, AMissingFidoEmulatorIsAnIoErrorAndAttachesNothing) {
@@ -202,6 +226,17 @@
     EXPECT_EQ(executor_.kill_webauthn_process(std::move(*emulator)).error(), not_found);
     EXPECT_EQ(child_processes(), std::vector<pid_t>{});
   }
+}
+
+TEST_F(LinuxProcessExecutorTest, ACardStartWhoseCommandsCannotRunIsAnIoErrorAndStartsNothing) {
+  testing::FakePrograms fakes;
+  fakes.leave_only_fakes_on_path();  // no bash for the restart or for the card emulator
+  auto emulator = executor_.create_pcsc_process();
+  ASSERT_FALSE(emulator.has_value());
+  EXPECT_EQ(emulator.error(), ProcessManagerError::io_error({ENOENT, std::system_category()}));
+  EXPECT_EQ(fakes.runs("restart"), 0);
+  EXPECT_EQ(fakes.runs("vicc"), 0);
+  EXPECT_EQ(child_processes(), std::vector<pid_t>{});
 }
 
 TEST_F(LinuxProcessExecutorTest, StartsTheCardEmulatorAfterThePcscdRestartHasEndedWhateverItGave) {
@@ -230,6 +265,26 @@
   // device to detach first.
   ASSERT_TRUE(emulator->end_group().has_value());
   EXPECT_EQ(child_processes(), std::vector<pid_t>{});
+}
+
+TEST_F(LinuxProcessExecutorTest, APcscdRestartThatIsKilledOrHangsStillLetsTheCardEmulatorStart) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"restart.signal", "9"},
+      {"restart.sleep", "60"},  // longer than the bound below: only its time limit can end it
+  };
+  for (const auto& [control, value] : cases) {
+    testing::FakePrograms fakes;
+    fakes.set(control, value);
+    const auto start = std::chrono::steady_clock::now();
+    auto emulator = executor_.create_pcsc_process();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWindow) << control;
+    ASSERT_TRUE(emulator.has_value()) << control;
+    EXPECT_EQ(fakes.runs("restart"), 1) << control;
+    ASSERT_TRUE(fakes.wait_for("vicc")) << control;
+    EXPECT_EQ(fakes.lines("vicc.runs"), Lines{std::to_string(emulator->id())}) << control;
+    EXPECT_TRUE(emulator->end_group().has_value()) << control;
+    EXPECT_EQ(child_processes(), std::vector<pid_t>{}) << control;
+  }
 }
 
 TEST_F(LinuxProcessExecutorTest, ACardEmulatorThatEndsAtOnceIsAFailedStart) {
@@ -254,6 +309,22 @@
         << log_.text();
     EXPECT_EQ(child_processes(), std::vector<pid_t>{}) << words;
   }
+}
+
+TEST_F(LinuxProcessExecutorTest, AMissingCardEmulatorIsAFailedStartThatNamesTheProgram) {
+  testing::FakePrograms fakes;
+  fakes.remove_program("vicc");
+  // The shell itself starts, so this is an emulator that ended and not an IoError.
+  auto emulator = patient_.create_pcsc_process();
+  ASSERT_FALSE(emulator.has_value());
+  EXPECT_EQ(emulator.error().kind(), ProcessManagerError::Kind::EmulatorEnded);
+  EXPECT_EQ(emulator.error().status(), "exit status: 127");
+  // The wording is the shell's own, so only the program's name is looked for.
+  const Lines& output = emulator.error().output();
+  EXPECT_TRUE(std::any_of(output.begin(), output.end(), [](const std::string& line) {
+    return line.find("vicc") != std::string::npos;
+  })) << debug_form::debug(output);
+  EXPECT_EQ(child_processes(), std::vector<pid_t>{});
 }
 
 TEST_F(LinuxProcessExecutorTest, OnlyTheFidoEmulatorGetsUsedAsFido) {
@@ -313,6 +384,28 @@
   EXPECT_EQ(child_processes(), std::vector<pid_t>{});
 }
 
+TEST_F(LinuxProcessExecutorTest, AnEmulatorThatEndsLaterInItsWindowIsAFailedStartToo) {
+  testing::FakePrograms fakes;
+  // Both run for a second and then exit with 3, so one look right after the spawn is not enough.
+  fakes.set("softfido.lifetime", "1");
+  fakes.set("vicc.lifetime", "1");
+  const auto ended = ProcessManagerError::emulator_ended("exit status: 3");
+
+  const auto fido_start = std::chrono::steady_clock::now();
+  auto fido = patient_.create_webauthn_process();
+  EXPECT_LT(std::chrono::steady_clock::now() - fido_start, kLongWindow);
+  ASSERT_FALSE(fido.has_value());
+  EXPECT_EQ(fido.error(), ended);
+  EXPECT_EQ(fakes.runs("attach"), 0);
+
+  const auto card_start = std::chrono::steady_clock::now();
+  auto card = patient_.create_pcsc_process();
+  EXPECT_LT(std::chrono::steady_clock::now() - card_start, kLongWindow);
+  ASSERT_FALSE(card.has_value());
+  EXPECT_EQ(card.error(), ended);
+  EXPECT_EQ(child_processes(), std::vector<pid_t>{});
+}
+
 // Emulators that fork a helper and wait for it, as wrappers without `exec` do.
 TEST_F(LinuxProcessExecutorTest, EveryEndOfAForkingEmulatorLeavesNothingOfItsGroup) {
   struct Case {
@@ -328,6 +421,16 @@
          auto emulator = executor.create_webauthn_process();
          ASSERT_TRUE(emulator.has_value());
          EXPECT_TRUE(executor.kill_webauthn_process(std::move(*emulator)).has_value());
+       }},
+      {"FIDO off after its emulator died", "softfido",
+       [](LinuxProcessExecutor& executor, testing::FakePrograms& fakes) {
+         auto emulator = executor.create_webauthn_process();
+         ASSERT_TRUE(emulator.has_value());
+         // The helper has to be on record before the emulator dies; it outlives the emulator.
+         ASSERT_TRUE(fakes.wait_for("softfido"));
+         kill_unreaped(*emulator);
+         EXPECT_TRUE(executor.kill_webauthn_process(std::move(*emulator)).has_value());
+         EXPECT_EQ(fakes.runs("detach"), 1);
        }},
       {"failed attach", "softfido",
        [](LinuxProcessExecutor& executor, testing::FakePrograms& fakes) {
@@ -410,14 +513,37 @@
       << echoed;
 }
 
+TEST_F(LinuxProcessExecutorTest, WhatTheRestartAndTheDetachPrintIsNotLostEither) {
+  testing::FakePrograms fakes;
+  // The restart's failure is ignored, so the log is the only place that can tell of it.
+  fakes.set("restart.exit", "1");
+  fakes.set("restart.say", "Failed to restart pcscd\n");
+  auto card = executor_.create_pcsc_process();
+  ASSERT_TRUE(card.has_value());
+  EXPECT_TRUE(command_printed(log_.text(), "Failed to restart pcscd")) << log_.text();
+
+  fakes.set("detach.exit", "1");
+  fakes.set("detach.say", "usbip: error: port is not in use\n");
+  auto fido = executor_.create_webauthn_process();
+  ASSERT_TRUE(fido.has_value());
+  auto killed = executor_.kill_webauthn_process(std::move(*fido));
+  ASSERT_FALSE(killed.has_value());
+  EXPECT_EQ(killed.error().output(), Lines{"usbip: error: port is not in use"});
+  EXPECT_TRUE(command_printed(log_.text(), "usbip: error: port is not in use")) << log_.text();
+}
+
 TEST_F(LinuxProcessExecutorTest, ChattySetUpAndTearDownCommandsDoNotBlock) {
   testing::FakePrograms fakes;
   // Makes the commands print a lot. If nobody emptied their pipe, they would block on it until the
-  // time limit ended them with status 124, and both calls below would fail.
+  // time limit ended them with status 124, and both FIDO calls below would fail.
   fakes.set("chatty", "");
   auto emulator = executor_.create_webauthn_process();
   ASSERT_TRUE(emulator.has_value()) << log_.text();
   EXPECT_TRUE(executor_.kill_webauthn_process(std::move(*emulator)).has_value()) << log_.text();
+  // The card start succeeds even after a blocked restart, so the restart's own record has to show
+  // that it came to its end.
+  ASSERT_TRUE(executor_.create_pcsc_process().has_value()) << log_.text();
+  EXPECT_FALSE(fakes.read("restart.end").empty());
 }
 
 }  // namespace
